Every operation on a kernel handle in the process goes through one lock. A thread that only looks up its own file or event waits for any other thread that is opening, closing or looking up an unrelated handle. It also waits while the table is being enlarged, when all open handles are moved at once. Threads working with different handles should mostly stay out of each other's way. Handle values must still start at 0x100, go up in steps of four and never be reused, and lookups and closes must give the results they give today.

The handle table has a single mutex, `lock`, whose comment says that it guards everything. `InsertHandle`, `LookupHandle` and `RemoveHandle` each take it for their whole work on the table. Two threads that use unrelated handles therefore serialize on it, although nothing in the data they need overlaps.

Lookup is probably the most frequent of the three operations. `LookupHandleAs` goes through `LookupHandle`, so each API call that turns a handle into a typed object pays for this lock. The critical section is short, but it includes copying a `shared_ptr`, which is an atomic increment. Growth is the worst case. When the 33rd handle is open at once, `(used_ + 1) * 2` is 66 and exceeds the 64 slots, so `Grow` allocates 128 slots and reinserts all 32 existing handles while every other thread waits.

I want to split the table into shards, each with its own mutex, slot array and count. The handle value decides the shard, so an operation knows which lock to take before it touches shared table data. Values are handed out in order and in steps of four, so the low bits of `value >> 2` deal consecutive handles to the shards in turn. That gives an even distribution of new handles without a hash function. I choose sixteen shards, which is a power of two and keeps the selection to a shift and a mask.

The obvious smaller step is to replace the mutex with a `std::shared_mutex` and let lookups share it. That does not help enough. Readers still write to the lock's own state, so its cache line keeps moving between cores, and for such a short critical section this is probably most of the cost. Inserting and removing would also still exclude all lookups, including during growth. With shards, an enlargement blocks only the threads that need that one shard, and it moves only that shard's handles.

The choice of home slot has to change together with the sharding. Today `Home` masks `value >> 2` with the size of the slot array. Within one shard, the low four bits of that number are the same for every handle, because they are what selected the shard. If `Home` kept using them, the handles 0x100, 0x140, 0x180 and 0x1c0 would all start at slot 0 of an eight-slot array, and every lookup would walk the run. `Home` must therefore shift by those four bits as well, so that successive handles of a shard get successive homes again.

Two concrete values show the difference. At present 0x100 has the fourth 64, which masked with 63 gives slot 0, and 0x104 gives slot 1 of the same array under the same lock. With shards, 0x100 goes to shard 0 and 0x104 to shard 1, and each has home slot 4 in its own array of eight. A thread that looks up 0x100 and a thread that closes 0x104 then take different mutexes. The next handle to land in shard 0 is 0x140, whose home is slot 5, directly after its predecessor.

The next handle value is currently an ordinary integer protected by the table lock. With several locks it needs protection of its own, and an atomic `fetch_add` of 4 is enough. Relaxed ordering suffices, because the counter only has to produce distinct numbers. The object itself is published through the shard's mutex, and `InsertHandle` returns the value only after the object is stored. A single thread still gets 0x100, 0x104, 0x108 and so on, and no value comes back after its handle is closed.

Locking moves into the shard's own operations, which has a consequence for growth. `Grow` refills the new array by calling `Insert`, and if `Insert` takes the mutex itself, that call would lock a `std::mutex` the thread already holds. I separate the plain placement of a handle into a free slot from the public operation, and `Grow` uses only the placement. The count then no longer has to be reset and counted up again during a rehash, because moving handles does not change how many there are.

`Find` presently returns a pointer into the slot array, which is safe only because the caller holds the lock while dereferencing it. Once the lock is taken inside `Find`, such a pointer would dangle as soon as another thread closed the handle or enlarged the array. `Find` therefore has to return a copy of the `shared_ptr`, made before the guard is released. `LookupHandle` already makes that copy today, so this costs nothing extra.

Removal must keep the property that an object's destructor runs outside any lock, because destructors may close files and may come back into the table. `Remove` moves the object into a variable that belongs to `RemoveHandle`, and that variable now outlives the whole call into the shard. The last reference thus goes away only after the mutex is free. The test for value 0 at the top of `Remove` has to stay, because 0 marks a free slot and the search loop would otherwise take an empty slot for a match.

Memory needs some thought, since sixteen arrays of 64 slots would be wasteful for a process with few handles. I start each shard at eight slots, allocated when its first handle arrives, so all shards together begin with 128 slots. The rule that at most half the slots are used stays. A shard first grows at its fifth open handle; with nothing closed in between, that is 0x200 in shard 0, the 65th handle overall, and only four handles move. I also align each shard to 64 bytes, because otherwise the mutexes of neighbouring shards could share a cache line and keep part of the contention.

Callers should notice nothing but less waiting. The functions declared in the header keep their signatures, and the code that inserts mappings, find handles and tokens or removes registry keys compiles as before. A handle that is not a multiple of four, such as 0x101, still maps to some shard, fails the exact comparison there and yields null, just as it does now.

A test should open a few hundred handles so that every shard grows several times, then check that each value is four above the previous one and that each lookup returns its own object. Closing every third handle and looking up all the others checks that removal keeps the remaining ones reachable with the new home slots. A second test should let several threads insert, look up and remove their own handles at once, and check that no value is issued twice. An object whose destructor closes another handle, ideally one sixteen values away and so in the same shard, would show that no lock is held during destruction.

@@ -1,5 +1,7 @@
 #include "internal/handles.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,33 +12,38 @@
 namespace winsim::internal {
 namespace {
 
-// Handle values are handed out in order and never reused, so their fourths, masked to the size of
-// a power-of-two slot array, spread the open handles over the slots with few collisions and no
+// Handle values are handed out in order and never reused, so the low bits of their fourths deal
+// them out in turn to a power-of-two number of shards, each with a lock of its own.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// One shard of the table. The bits above those that chose the shard, masked to the size of a
+// power-of-two slot array, spread its open handles over the slots with few collisions and no
 // division; a collision moves on to the next slot, and removal shifts the run behind it back.
-// At most half the slots are used.
-class HandleTable {
+// At most half the slots are used. The alignment keeps the locks of two shards off one cache line.
+class alignas(64) HandleShard {
  public:
-  std::mutex lock;  // guards everything
-  UINT_PTR next = 0x100;  // Windows handles are multiples of four; small values stay unused
-
   void Insert(UINT_PTR value, std::shared_ptr<KernelObject> object) {
+    std::lock_guard guard(lock_);
     if ((used_ + 1) * 2 > slots_.size()) Grow();
-    size_t i = Home(value);
-    while (slots_[i].value != 0) i = Next(i);
-    slots_[i] = Slot{value, std::move(object)};
+    Place(value, std::move(object));
     ++used_;
   }
 
-  const std::shared_ptr<KernelObject>* Find(UINT_PTR value) const {
+  // The object is copied under the lock: afterwards another thread may close the handle.
+  std::shared_ptr<KernelObject> Find(UINT_PTR value) {
+    std::lock_guard guard(lock_);
     if (value == 0 || slots_.empty()) return nullptr;
     for (size_t i = Home(value); slots_[i].value != 0; i = Next(i)) {
-      if (slots_[i].value == value) return &slots_[i].object;
+      if (slots_[i].value == value) return slots_[i].object;
     }
     return nullptr;
   }
 
-  // Takes the handle out of the table, its object into `object`; false when it is not there.
+  // Takes the handle out of the shard, its object into `object`, which the caller releases after
+  // the lock is free; false when it is not there.
   bool Remove(UINT_PTR value, std::shared_ptr<KernelObject>& object) {
+    std::lock_guard guard(lock_);
     if (value == 0 || slots_.empty()) return false;
     size_t hole = Home(value);
     while (slots_[hole].value != value) {
@@ -64,19 +71,44 @@
     std::shared_ptr<KernelObject> object;
   };
 
-  size_t Home(UINT_PTR value) const { return static_cast<size_t>(value >> 2) & (slots_.size() - 1); }
+  size_t Home(UINT_PTR value) const {
+    return static_cast<size_t>(value >> (2 + kShardBits)) & (slots_.size() - 1);
+  }
   size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
+  // Fills the first free slot from the handle's home on; the lock is held and a slot is free.
+  void Place(UINT_PTR value, std::shared_ptr<KernelObject> object) {
+    size_t i = Home(value);
+    while (slots_[i].value != 0) i = Next(i);
+    slots_[i] = Slot{value, std::move(object)};
+  }
+
   void Grow() {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.empty() ? 64 : slots_.size() * 2));
-    used_ = 0;
+    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.empty() ? 8 : slots_.size() * 2));
     for (Slot& slot : old) {
-      if (slot.value != 0) Insert(slot.value, std::move(slot.object));
+      if (slot.value != 0) Place(slot.value, std::move(slot.object));
     }
   }
 
   std::vector<Slot> slots_;
   size_t used_ = 0;
+  std::mutex lock_;  // guards the slots and their count
+};
+
+class HandleTable {
+ public:
+  // Stores the object under a new handle value and returns the value.
+  UINT_PTR Insert(std::shared_ptr<KernelObject> object) {
+    const UINT_PTR value = next_.fetch_add(4, std::memory_order_relaxed);
+    ShardOf(value).Insert(value, std::move(object));
+    return value;
+  }
+
+  HandleShard& ShardOf(UINT_PTR value) { return shards_[static_cast<size_t>(value >> 2) & (kShardCount - 1)]; }
+
+ private:
+  std::array<HandleShard, kShardCount> shards_;
+  std::atomic<UINT_PTR> next_{0x100};  // Windows handles are multiples of four; small values stay unused
 };
 
 HandleTable& Table() {
@@ -87,26 +119,18 @@
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-  auto& table = Table();
-  std::lock_guard guard(table.lock);
-  UINT_PTR value = table.next;
-  table.next += 4;
-  table.Insert(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return reinterpret_cast<HANDLE>(Table().Insert(std::move(object)));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  auto& table = Table();
-  std::lock_guard guard(table.lock);
-  const auto* object = table.Find(reinterpret_cast<UINT_PTR>(handle));
-  return object ? *object : nullptr;
+  const auto value = reinterpret_cast<UINT_PTR>(handle);
+  return Table().ShardOf(value).Find(value);
 }
 
 bool RemoveHandle(HANDLE handle) {
   std::shared_ptr<KernelObject> doomed;  // released outside the lock: destructors may close files
-  auto& table = Table();
-  std::lock_guard guard(table.lock);
-  return table.Remove(reinterpret_cast<UINT_PTR>(handle), doomed);
+  const auto value = reinterpret_cast<UINT_PTR>(handle);
+  return Table().ShardOf(value).Remove(value, doomed);
 }
 
 void SetLastErrorInvalidHandle() { SetLastError(ERROR_INVALID_HANDLE); }
